When a key shown in a menu fails to deliver its command, the failure report lists that key under "keys that reach nothing". This can be untrue: the key may have sent a different command to the window, and the test does not say so. A wrong accelerator and a dead key therefore look the same, although they need different repairs. For every key that fails, the report should also say which commands reached the window instead, by menu path where the window's menus hold them, or that none came. Which keys pass or fail must stay as it is.

In `KeysThatDoNotArrive`, each key is pressed and a bounded wait looks for `key.command` in `commands->caught`. If the wait gives up, the present code records only the item's path and its keys. The test then prints these entries under "keys that reach nothing:". The condition actually tested is narrower than that heading: it is that one particular id was not among the caught ids. The set may well hold something else at that moment.

That other content is the most useful fact for whoever reads the failure. An empty set suggests that the key is not translated at all, or that the focused window swallows it. A set with another id suggests an accelerator bound to the wrong command, or a menu text that names the wrong key. The test already has this information in `commands->caught`, but it clears the set before the next key, so the information is lost.

Take an item with the path "File > Print", the keys "Ctrl+P" and the command 100, and suppose the window gets command 200 instead, which belongs to "File > Open". The present lines give "File > Print (Ctrl+P)" under a heading that says it reaches nothing. The new lines give "File > Print (Ctrl+P); came instead: File > Open". If nothing is caught, the same entry ends in "came instead: no command". If 200 is in none of the frame's menus, it ends in "came instead: command 200".

I want names rather than bare numbers, because the entry already identifies its own item by path and a number would send the reader to a resource header. Looking the id up in the collected `keys` is the shorter way, but `CollectKeys` leaves out grayed items, and probably those without a key as well, so a wrong command could easily be missing there. `PathOfCommand` therefore walks the frame's menu bar itself and builds the path in the same form, with " > " between the levels and the text cut at the tab. `GetMenuString` with `MF_BYCOMMAND` also searches the sub-menus, but it returns just the item's own text, which is ambiguous when two popups use the same wording.

The copy of the caught ids has to be taken with some care. If I read the set again after the wait has given up, the right command could arrive in between, and the report would then name the expected command as the one that came instead. So the condition of the wait copies the set into `came` under the lock and decides from that copy. Assuming that `WaitUntil` returns the answer of its last call, which I still have to check, a failed key's `came` cannot contain `key.command`. Copying a small set on each poll costs nothing that matters here.

The pass condition itself does not move. `came.count(key.command) > 0` asks the same question as before, with the same limit of three seconds, and a key still passes if other commands arrive beside its own. I do not turn extra commands into a failure, because nothing in these lines says that the program never sends any. The menu is searched only after a key has failed, so a passing run does no additional menu work.

One limit remains in how the report should be read. A command that arrives after its own key's wait has ended may be caught while the next key is being tried. If that next key fails too, the late command shows up in its entry. The wording "came instead" is still accurate about what reached the window during that wait, and the entry of the preceding key will normally show the cause.

The heading in the test has to change as well, since it would contradict an entry that names another command, and so does the comment above `KeysThatDoNotArrive`, which describes what the list holds. No new test case is needed, because the pass condition is unchanged and the additional text appears only on failure. To check the text by hand, it is enough to swap two accelerators locally and look for both menu paths in the output.

@@ -118,6 +118,39 @@
             continue; // offered nothing now: its key does nothing either
         out->push_back({ path + text.substr(0, tab), text.substr(tab + 1), id });
     }
+}
+
+// The path of the first item of the menu and its popups that has the command, shown keys or
+// not, enabled or not; empty when none has it.
+std::string PathOfCommand(HMENU menu, UINT command, const std::string& path)
+{
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const std::string text = ItemText(menu, i);
+        if (HMENU sub = GetSubMenu(menu, i)) {
+            const std::string found = PathOfCommand(sub, command, path + text + " > ");
+            if (!found.empty())
+                return found;
+        } else if (GetMenuItemID(menu, i) == command) {
+            return path + text.substr(0, text.find('\t'));
+        }
+    }
+    return "";
+}
+
+// The commands as the frame's menus name them, for the messages; by number when no item has
+// the command.
+std::string CommandNames(HWND frame, const std::set<UINT>& commands)
+{
+    if (commands.empty())
+        return "no command";
+    std::string out;
+    for (UINT command : commands) {
+        const std::string path = PathOfCommand(GetMenu(frame), command, "");
+        if (!out.empty())
+            out += ", ";
+        out += path.empty() ? "command " + std::to_string(command) : path;
+    }
+    return out;
 }
 
 // The keys as xdotool names them: "Ctrl+Shift+F4" is "ctrl+shift+F4".
@@ -208,7 +241,7 @@
     }
 
     // Presses each key the frame's menus show where the person is (clicked before) and lists
-    // the keys whose command did not reach the frame.
+    // the keys whose command did not reach the frame, each with the commands that did.
     std::vector<std::string> KeysThatDoNotArrive(HWND frame)
     {
         std::vector<ShownKey> keys;
@@ -225,14 +258,17 @@
                 commands->caught.clear();
             }
             EXPECT_TRUE(Desk().Key(XdotoolKeys(key.keys)));
+            std::set<UINT> came; // as the wait last saw them
             const bool arrived = WaitUntil(
                 [&] {
                     std::lock_guard<std::mutex> guard(commands->lock);
-                    return commands->caught.count(key.command) > 0;
+                    came = commands->caught;
+                    return came.count(key.command) > 0;
                 },
                 WaitLimit { std::chrono::seconds(3) });
             if (!arrived)
-                missing.push_back(key.path + " (" + key.keys + ")");
+                missing.push_back(key.path + " (" + key.keys
+                    + "); came instead: " + CommandNames(frame, came));
         }
         return missing;
     }
@@ -311,6 +347,6 @@
         std::string list;
         for (const std::string& key : missing)
             list += "\n  " + key;
-        EXPECT_TRUE(missing.empty()) << "keys that reach nothing:" << list;
-    }
-}
+        EXPECT_TRUE(missing.empty()) << "keys that do not reach their command:" << list;
+    }
+}
